The module definition spells out several things twice or in more detail than they need. Each option constant's attribute name is typed as a string beside the flag of the same name, so a mismatch would compile and publish a wrong value. The traversal and clear functions repeat the same state lookup. The method entry for loads goes through casts that would hide a change in its signature, and the version string's length is computed by hand. Please remove this repetition so mistakes surface at build time, with the module's attributes, their values and their order unchanged.

The option table pairs a string with a flag in each of its fourteen rows, and in every row the string is exactly the flag's identifier. Nothing ties the two together. A row such as {"OPT_UTC_Z", OPT_SORT_KEYS} is valid C++, and the module would then publish OPT_UTC_Z as 32 instead of 128. Python code would ask for one option and get another, with no error at import or at the call. The current rows are all correct, so this is a weakness in how the table is written and not a wrong result today.

Only the preprocessor can turn an identifier into its spelling here, so I use a small macro, QUIBEX_OPTION_CONSTANT, that expands one flag into its name and its value. A constexpr function could take the value but could not recover the name, so it would still need the string. The flags are enumerators in serialize/frame.h, and the stringizing operator uses the argument as written, so OPT_INDENT_2 becomes "OPT_INDENT_2" and 1. I undefine the macro right after the table because it has no use elsewhere. With it, a misspelled flag fails to compile, since the only thing typed is the identifier itself.

The values need a little care. OPT_SERIALIZE_DATACLASS and OPT_SERIALIZE_UUID are both 0, and they must stay in the table as separate attributes even though they select nothing. The expansion {"OPT_SERIALIZE_UUID", OPT_SERIALIZE_UUID} is the same initialiser that stands there now, so the conversion to the long member is the same too. I keep the rows in their present order, because the comment above the table says that this is the order in which the attributes are added.

The traverse and clear functions both call PyModule_GetState, cast the result to ModuleState* and then test it for null. I move the lookup and the cast into one helper, state_or_null, and leave the null tests where they are, because the two functions do different things with the result. The existing module_state() is not a substitute: it dereferences the pointer and returns a reference, which is right for code that knows the state exists but wrong for these two functions. For a module without state, traverse still returns 0 and clear still skips clear_module_state and returns 0.

The method table casts both functions through void (*)() to PyCFunction. The dumps function needs this, since it takes four parameters under METH_FASTCALL | METH_KEYWORDS. The loads function takes two PyObject* parameters and returns PyObject*, which is already the PyCFunction type that METH_O expects. Its casts therefore change nothing today, but they would silence the compiler if the declaration ever drifted. Naming loads directly gives the table the same pointer and lets the compiler check the signature. I considered a shared cast helper for both entries, but it would keep hiding the same mistake and would have only one entry that needs it.

The version attribute is built with PyUnicode_FromStringAndSize and sizeof(kVersion) - 1. For "1.0.0" the array has 6 bytes including the terminator, so the length passed is 5. PyUnicode_FromString finds the same 5 characters from the terminator and produces an equal str. I keep kVersion as a named constant so that the version still stands in one obvious place. If the str cannot be created, the result is still null, add still fails, and the exec function still returns -1.

Nothing outside these places has to change. The exported functions keep their signatures, and the new macro and helper are local to this source. Python code sees the same attributes with the same values, so there is no difference for a caller to adapt to.

A test should pin down the published constants by name and value, for example that OPT_APPEND_NEWLINE is 1024, OPT_UTC_Z is 128 and OPT_SERIALIZE_UUID is 0. It should also check that __version__ equals "1.0.0" and that loads accepts a single positional argument and rejects two. Running a garbage collection after import exercises the traversal through the shared lookup. Probably most of this is covered already by the existing tests, which should pass without modification.

@@ -13,35 +13,44 @@
 
 // Module attribute name and value of each option constant, in the order added.
 struct OptionConstant { const char* name; long value; };
+// One row of the table: the attribute is named exactly as the flag.
+#define QUIBEX_OPTION_CONSTANT(flag) {#flag, flag}
 constexpr OptionConstant kOptionConstants[] = {
-    {"OPT_APPEND_NEWLINE", OPT_APPEND_NEWLINE},
-    {"OPT_INDENT_2", OPT_INDENT_2},
-    {"OPT_NAIVE_UTC", OPT_NAIVE_UTC},
-    {"OPT_NON_STR_KEYS", OPT_NON_STR_KEYS},
-    {"OPT_OMIT_MICROSECONDS", OPT_OMIT_MICROSECONDS},
-    {"OPT_PASSTHROUGH_DATACLASS", OPT_PASSTHROUGH_DATACLASS},
-    {"OPT_PASSTHROUGH_DATETIME", OPT_PASSTHROUGH_DATETIME},
-    {"OPT_PASSTHROUGH_SUBCLASS", OPT_PASSTHROUGH_SUBCLASS},
-    {"OPT_SERIALIZE_DATACLASS", OPT_SERIALIZE_DATACLASS},
-    {"OPT_SERIALIZE_NUMPY", OPT_SERIALIZE_NUMPY},
-    {"OPT_SERIALIZE_UUID", OPT_SERIALIZE_UUID},
-    {"OPT_SORT_KEYS", OPT_SORT_KEYS},
-    {"OPT_STRICT_INTEGER", OPT_STRICT_INTEGER},
-    {"OPT_UTC_Z", OPT_UTC_Z},
+    QUIBEX_OPTION_CONSTANT(OPT_APPEND_NEWLINE),
+    QUIBEX_OPTION_CONSTANT(OPT_INDENT_2),
+    QUIBEX_OPTION_CONSTANT(OPT_NAIVE_UTC),
+    QUIBEX_OPTION_CONSTANT(OPT_NON_STR_KEYS),
+    QUIBEX_OPTION_CONSTANT(OPT_OMIT_MICROSECONDS),
+    QUIBEX_OPTION_CONSTANT(OPT_PASSTHROUGH_DATACLASS),
+    QUIBEX_OPTION_CONSTANT(OPT_PASSTHROUGH_DATETIME),
+    QUIBEX_OPTION_CONSTANT(OPT_PASSTHROUGH_SUBCLASS),
+    QUIBEX_OPTION_CONSTANT(OPT_SERIALIZE_DATACLASS),
+    QUIBEX_OPTION_CONSTANT(OPT_SERIALIZE_NUMPY),
+    QUIBEX_OPTION_CONSTANT(OPT_SERIALIZE_UUID),
+    QUIBEX_OPTION_CONSTANT(OPT_SORT_KEYS),
+    QUIBEX_OPTION_CONSTANT(OPT_STRICT_INTEGER),
+    QUIBEX_OPTION_CONSTANT(OPT_UTC_Z),
 };
+#undef QUIBEX_OPTION_CONSTANT
 
 // Steals `value` even when it is null or the addition fails.
 bool add(PyObject* module, const char* name, PyObject* value) noexcept {
   return ffi::module_add(module, name, value) == 0;
 }
 
+// The module's state, or null when it has none; module_state() is for
+// callers that know it exists.
+ModuleState* state_or_null(PyObject* module) noexcept {
+  return static_cast<ModuleState*>(PyModule_GetState(module));
+}
+
 int traverse(PyObject* module, visitproc visit, void* arg) {
-  auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+  ModuleState* state = state_or_null(module);
   return state == nullptr ? 0 : traverse_module_state(*state, visit, arg);
 }
 
 int clear(PyObject* module) {
-  auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+  ModuleState* state = state_or_null(module);
   if (state != nullptr) clear_module_state(*state);
   return 0;
 }
@@ -54,7 +63,7 @@
 PyMethodDef kMethods[] = {
     {"dumps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dumps)), METH_FASTCALL | METH_KEYWORDS,
      "dumps(obj, /, default=None, option=None)\n--\n\nSerialize Python objects to JSON."},
-    {"loads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loads)), METH_O,
+    {"loads", loads, METH_O,
      "loads(obj, /)\n--\n\nDeserialize JSON to Python objects."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -80,7 +89,7 @@
   const TypeRegistry& r = state.types;
 
   static constexpr char kVersion[] = "1.0.0";
-  if (!add(module, "__version__", PyUnicode_FromStringAndSize(kVersion, sizeof(kVersion) - 1))) return -1;
+  if (!add(module, "__version__", PyUnicode_FromString(kVersion))) return -1;
   if (PyModule_AddFunctions(module, kMethods) < 0) return -1;
   if (!add(module, "Fragment", Py_NewRef(reinterpret_cast<PyObject*>(r.fragment_type)))) return -1;
   for (const OptionConstant& c : kOptionConstants) {
